In the record view, one wrong edit can only be taken back by retyping the old value or by giving up all unsaved edits together. After several good changes, a slip in one field is therefore costly, and the old value is no longer on the screen.

Pressing * on a field line should put that field back to its value as last read or written, and leave the other edits alone. It should show the earlier value and ask first. When no difference remains, the record should count as unmodified. After an edit the bottom line should mention the key, unless the reload hint is there.

The session edits the viewer's recordBuffer directly and keeps `stored`, a copy of the record as last read or written. The header comment says this copy is there to compare against and to go back to. At present, going back works on the whole record: a leaving key with unsaved edits settles them through Save or a discard. No key dispatched next to Enter, Alt+H and Ctrl+R takes back a single field.

This matters most when several fields have been changed. The user who mistypes one of them must remember the old value and type it again, because the line is already redrawn from the changed buffer. The other way out is a discard, which also loses the good edits. The information needed for something finer is already in `stored`, so the gap is only in what the keys offer.

I add one action, RestoreField, which copies the current field's bytes from `stored` back into the buffer. An undo stack of earlier buffers would also be possible, but it would answer a different question, namely what the last action was. Here the user points at a line and says that this field is wrong, and `stored` answers that without any new state. It also works the same whether the bytes were changed through the text editor or through the hex view.

For the key I take *, declared beside kPlus and kMinus in the same way, as a plain character. It sits near + and - on a numeric keypad, and it needs no key code that I would have to look up. I register it before the `if (!inserting)` block, so it is available during an insert as well. There it goes back to the values the form started with, which is the useful meaning while a copied record is being adapted. A * typed inside the value editor should still be ordinary text, because that editor is a Dialog of its own and this exit key belongs to the outer one.

Because * is so close to + and -, it can be hit by accident, and a restored edit cannot be brought back. So the action asks first, with an OK/Cancel message box that shows the earlier value, cut to 72 characters. The user can then see what the field returns to before agreeing. If the field's bytes already equal those in `stored`, nothing is asked and nothing changes.

The number of bytes to copy needs the same care as the hex view. HexOfField rejects fields without bytes of their own and fields that begin past the buffer, and it cuts the length at the buffer's end. I move that rule into BytesInBuffer, which returns 0 where HexOfField returns early today, and let both actions use it. A 4-byte field at offset 100 in a 102-byte buffer gives 2 bytes for the hex view now, and it gives 2 bytes for both actions afterwards. Calculated and joined fields give 0, so * does nothing on their lines; HexOfField still handles joined fields before it asks for the count.

The `modified` flag needs more than being left alone. If the restored field carried the only edit, the buffer equals `stored` again, and a later save question would be about nothing. If another field still differs, the flag must stay true. RestoreField therefore compares the whole buffer with `stored` after copying and sets `modified` from the result. The comparison also gives the right answer when two dictionary fields share bytes, where restoring one changes the other too. For the same reason I redraw every line and not just the current one.

Take a record with a 4-byte quantity at offset 20 that was read as 100, and a city that was read as Lyon. The user changes them to 999 and Paris. Under the present lines * is not an exit key of the dialog and the switch has no case for it, so the quantity stays 999. Under the new lines, * on the quantity finds 4 bytes that differ and shows 100 in the question. OK copies those 4 bytes back, and `modified` stays true because Paris still differs from Lyon. Pressing * on the city and confirming then makes `modified` false, and Cancel at either question leaves the buffer as it was.

A key that nobody is told about is of little use, so the bottom line has to mention it. Its fixed text comes from kRecordViewBottomLine, which lies outside this file, so I append a local hint in DrawBottomLine, the way the reload hint is appended. The hint appears only while `modified` is true, since before that there is nothing to restore. The line is too narrow for both hints, and after a refused update the reload hint is the more important one, so it takes precedence. The key itself keeps working in that state.

The hint also has to appear and disappear at the right moments. HexOfField sets `modified` and then calls RedrawLines, and the new action does the same. I therefore let RedrawLines draw the bottom line too, passing `updateRefused` so that a reload hint survives an ordinary redraw. That avoids a separate call after each change of the flag. DrawBottomLine already fills the line with the frame character first, so a shorter text leaves no remains of either hint.

Tests should pin down the two-field case: one field returns to its earlier value, the other keeps its edit, and a following save writes exactly that. A second test should restore the only edited field and check that Esc then closes without the save question. Cancel at the restore question should leave the edit in place, and * on an unchanged, calculated or joined field should open no question. On the screen, the hint should be present after an edit, absent after the last difference is restored, and replaced by the reload hint after a refused update.

One thing still has to be checked by running the dialog. The list box must let * through to the exit keys, as it evidently does for + and -. I expect it to, since all three are punctuation characters and are registered through the same AddExitKey call.

@@ -3,8 +3,9 @@
  * it back with an insert or an update. RecordViewSession works directly in the viewer's
  * recordBuffer, which it shares with the grid, and keeps `stored`, a copy of the record as last
  * read or written, to compare against and to go back to. Run builds the lines and the dialog, then
- * loops. Enter edits a value as text, Alt+H edits it as hex, + and - move to another record, and
- * Ctrl+R reloads after a refused update. A leaving key with unsaved edits first settles them
+ * loops. Enter edits a value as text, Alt+H edits it as hex, * puts one field back to its value in
+ * `stored`, + and - move to another record, and Ctrl+R reloads after a refused update. A leaving
+ * key with unsaved edits first settles them
  * through Save or a discard. recordView either runs a session or shows totals, and
  * RecordSaveLength decides how many bytes a write sends.
  */
@@ -44,6 +45,11 @@
 // previous record in the grid's order.
 constexpr int kPlus = '+';
 constexpr int kMinus = '-';
+// Puts the current field back to its value as last read or written; an exit key when viewing and
+// when inserting.
+constexpr int kRestoreKey = '*';
+// Follows the bottom line's text while the record has unsaved edits.
+constexpr const char* kRestoreHint = " *=Restore ";
 
 // A field whose bytes belong to the viewed file. Calculated fields have no
 // bytes; joined fields belong to their join's file, which the record view
@@ -107,6 +113,10 @@
     void EditValue();
     void HexOfField();
     void HexOfJoinedField(const FieldAttributes& field);
+    void RestoreField();
+    // How many bytes of the field lie in the buffer: 0 for calculated and joined fields and for
+    // fields past the buffer's end.
+    int BytesInBuffer(const FieldAttributes& field) const;
     void Move(bool forward);
     void Reload();
     // The buffer now holds the record as stored.
@@ -172,13 +182,19 @@
     recount.type = kEventSetCount;
     recount.key = lines.Count();
     dialog->SendEvent(listIndex, recount);
-}
-
-// The frame character is drawn over the whole line first, so a shorter text leaves no tail of the
-// reload hint.
+    // The restore hint comes and goes with `modified`, which changes along with the lines.
+    DrawBottomLine(updateRefused);
+}
+
+// The frame character is drawn over the whole line first, so a shorter text leaves no tail of a
+// hint. The line is too narrow for both hints: the reload hint goes first, and the restore key
+// works without its hint then.
 void RecordViewSession::DrawBottomLine(bool withReload) {
     Estring text(kRecordViewBottomLine);
-    if (withReload) text += kRecordViewReloadHint;
+    if (withReload)
+        text += kRecordViewReloadHint;
+    else if (modified)
+        text += kRestoreHint;
     dialog->FillText(0, rows, 0xCD, kListWidth, kRecordViewAttribute);  // the frame line under the old text
     dialog->WriteText(-1, rows, text, kRecordViewTitleAttribute);
 }
@@ -224,8 +240,8 @@
         HexOfJoinedField(field);
         return;
     }
-    if (!OwnField(field) || field.offset >= bufferLength || field.length == 0) return;
-    const int n = std::min<int>(field.length, bufferLength - field.offset);
+    const int n = BytesInBuffer(field);
+    if (n == 0) return;
     if (hexView(buffer + field.offset, n, field.name, true)) {
         modified = true;
         RedrawLines();
@@ -244,6 +260,31 @@
     std::vector<uint8_t> bytes(joined + field.offset, joined + field.offset + n);
     if (hexView(bytes.data(), n, field.name, true))
         messageBox(kJoinedFieldUnchanged, field.name, kMessageOk);
+}
+
+int RecordViewSession::BytesInBuffer(const FieldAttributes& field) const {
+    if (!OwnField(field) || field.offset >= bufferLength) return 0;
+    return std::min<int>(field.length, bufferLength - field.offset);
+}
+
+// Takes back the edits of one field and keeps those of the others. The question shows the value
+// the field goes back to, since the edit is lost afterwards. A field that still has its stored
+// bytes asks nothing.
+void RecordViewSession::RestoreField() {
+    if (current < 0 || current >= static_cast<int>(fields.size())) return;
+    const FieldAttributes& field = *fields[static_cast<size_t>(current)];
+    const int n = BytesInBuffer(field);
+    if (n == 0) return;
+    uint8_t* edited = buffer + field.offset;
+    const uint8_t* earlier = stored.data() + field.offset;
+    if (std::memcmp(edited, earlier, static_cast<size_t>(n)) == 0) return;
+    const Estring value = FieldToText(field, stored.data(), bufferLength, false);
+    if (messageBox("Restore the earlier value?", value.Left(72), kMessageOkCancel) != kAnswerOk) return;
+    std::memcpy(edited, earlier, static_cast<size_t>(n));
+    // Without any other edit the record is as stored again, and leaving it needs no save question.
+    modified = std::memcmp(buffer, stored.data(), static_cast<size_t>(bufferLength)) != 0;
+    // All lines, because fields may share bytes and calculated values may depend on this one.
+    RedrawLines();
 }
 
 // Run has already settled any unsaved edits before + or - reach this. The grid's own fetch moves
@@ -337,6 +378,7 @@
     dialog->AddExitKey(kKeyF10);
     dialog->AddExitKey(kKeyAltH);
     dialog->AddExitKey(kKeyCtrlR);
+    dialog->AddExitKey(kRestoreKey);
     if (!inserting) {
         dialog->AddExitKey(kPlus);
         dialog->AddExitKey(kMinus);
@@ -361,6 +403,7 @@
         switch (code) {
             case kKeyEnter: EditValue(); break;
             case kKeyAltH: HexOfField(); break;
+            case kRestoreKey: RestoreField(); break;
             case kKeyCtrlR:
                 if (updateRefused) Reload();
                 break;
